The catalogue operation cases check only hand-picked rows, tables and directories after an operation. A file can therefore move to another file type while its node keeps a stale id or its new folder's table lacks the row, and the case still passes. We want a check that compares the whole tree with the stored rows, the per-type and per-folder tables and the page directories. It should apply after moves, after a blocked move and after a file type is deleted beside another with the same names. Items that were already moved or renamed should also be changed again under that check.

The cases here verify each operation by naming the facts that matter to it. After the cross-type move in the file move case, for instance, the lines check that INFO1 and INFO2 are empty, that the three pages arrive under B/G1 with their contents, that ShownAppName is "B" and that no message appears. Each of these is useful, but together they are a sample of the state and not the state itself.

The gap shows in that same place. Nothing there reads the IMG table of the folder that receives the file. If the move carried the directory and the node but did not add the row, or if the node kept the id it had in the previous folder, these checks would still hold. The user would probably notice only later, when a rename or a delete addresses a row that does not exist.

The store is described as keeping the tree, the database rows and the files in step, so that property deserves one check of its own. I can express it by walking the tree from the root and asking the catalogue for the same level each time. File types compare with APP, folders with the BATCH rows of their type, and files with the IMG table of their folder.

A concrete value helps. After the second move, the file "Doc, 'one'" is the first in G1, so the node should give "1 Doc, 'one'". The row read from the folder's table should give the same text. If the row is missing, the second list is empty and the comparison fails with both lists printed. If the node still holds id 2 from the previous folder, it gives "2 Doc, 'one'" and fails as well. With the present lines, neither mistake is detected at this point.

Comparing rows only under the nodes that exist is not enough, because a folder row can outlive its file type and no node would ever ask for it. I therefore count the folders during the walk and compare that number with the number of rows in BATCH. Suppose file type A is deleted and its "Letters" row stays behind while B has one folder: the walk finds one folder, the table holds two rows, and the check fails.

Tables need the same treatment in both directions. The walk collects the INFO name for each type and the IMG name for each folder, and I compare that list with what TableNames returns. TableNames also lists the global tables, so I keep only names made of INFO and digits, or IMG and two numbers joined by an underscore. That needs QRegularExpression, which comes from the same Qt library as the other includes. Both lists are sorted first, since the order of TableNames promises nothing.

For the stored order I compare the sequence and not the order numbers. Orders may have gaps, and the number itself is the concern of the cases that are about dragging. What every level must satisfy is that reading the rows by their order column gives the children as the tree shows them. Id and caption in that sequence are the facts that later operations and the user depend on.

For directories, I require that every type, folder and file node has its page directory. I do not require that no other entry exists there, because cases deliberately put things in the way: the blocked move places plain files at A/Target/Doc and B/Letters. Absence of an old directory therefore stays an explicit check in the case that moves or deletes it. Thumbnails also stay with the explicit checks, because a file without pages may have no thumbnail directory, and I do not want to assert that here.

An alternative is to load a second tree from the database and compare the two trees. That would make each failure depend on loading as well, and I would first have to establish how much of the tree LoadTree fills at once. Reading the rows with a query is more direct, and the cases already read rows in that way.

The check takes a short text saying what has just happened and puts it in a trace. It is called several times in one case, and a failure inside a shared function would otherwise report the same line for every call. With the trace, a failure after "renaming in B" is distinguishable from one after "moving Letters to B".

Of the existing cases, I use it where the state has changed most or must not have changed at all. These are the end of the file move between types, the end of the folder move after the refused duplicate, and the end of the blocked moves. The last one is useful because a move that fails halfway can leave a table or a row in places that the hand-picked checks do not read.

Two situations deserve their own cases. The first is deleting a file type while another has a folder and a file with identical names. Both files have id 1 in their own tables, so a delete that selects by name or by file id alone would harm the wrong one. The case expects B to keep its row, its INFO2 value "kept" and both pages, while the directory of A disappears.

The second is changing an item again after it has moved. Folder "Letters" starts as id 1 in A, with "Rest" as id 2 in B. New rows take the maximum plus one, so the moved folder becomes id 3 and its table is IMG2_3. Renaming it to "Mail", renaming its file "Note" to "Memo", moving that file into "Rest" and finally deleting the folder all depend on the node carrying the new id. The page contents still read "A/Letters/Note#1" throughout, which proves that the page itself has travelled.

After that delete, the highest remaining folder id is 2, so a new "Letters" in A receives id 3 again, this time with table IMG1_3. That is a good last step, because a leftover row or directory from the first "Letters" would interfere with it. I check that no message has been shown before the delete, since the moves and renames up to there should all be silent. All of this runs on both backends, as the other cases do, and no existing expectation has to be loosened.

@@ -6,6 +6,7 @@
  * and a manager over CatalogConnection. Helpers write page files whose contents name where they
  * were written, so tests can follow pages through moves. Failure cases use database triggers from
  * refuse() and plain files in the way of directories, then check that nothing changed.
+ * expectInStep() compares the whole tree with the rows, the tables and the page directories.
  */
 #include "CatalogFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <memory>
@@ -119,6 +121,64 @@
         return c;
     }
     bool dirExists(const QString &path) const { return QFileInfo(path).isDir(); }
+
+    // The children of a node as "id caption", in tree order.
+    static QStringList nodeEntries(QTreeWidgetItem *parent)
+    {
+        QStringList e;
+        for (int i = 0; i < parent->childCount(); ++i)
+            e << QString::number(idOf(parent->child(i))) + " " + parent->child(i)->text(0);
+        return e;
+    }
+    // The same entries as the catalogue stores them, in stored order. Columns is what the id, name
+    // and order columns start with; From is the table, with a condition where one is needed.
+    static QStringList rowEntries(const QString &columns, const QString &from)
+    {
+        TCatalogQuery q(CatalogConnection);
+        if (!q.Open("select " + columns + "ID, " + columns + "NAME from " + from + " order by " + columns +
+                    "ORDER"))
+            return QStringList{"<error>"};
+        QStringList e;
+        for (; !q.Eof(); q.Next())
+            e << q.FieldText(columns + "ID") + " " + q.FieldText(columns + "NAME");
+        return e;
+    }
+    // Compares every level of the tree with its rows, and the INFO and IMG tables with the types
+    // and folders. Each node must have its page directory; other entries on disk are allowed,
+    // since some tests put files in the way. After names the step in a failure's trace.
+    void expectInStep(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(nodeEntries(root()), rowEntries("APP", "APP"));
+        QStringList tables;
+        int folders = 0;
+        for (int i = 0; i < root()->childCount(); ++i) {
+            QTreeWidgetItem *type = root()->child(i);
+            const QString appId = QString::number(idOf(type));
+            const QString typeDir = type->text(0);
+            tables << "INFO" + appId;
+            EXPECT_EQ(nodeEntries(type), rowEntries("BATCH", "BATCH where APPID=" + appId));
+            EXPECT_TRUE(dirExists(pages(typeDir))) << typeDir.toStdString();
+            for (int j = 0; j < type->childCount(); ++j) {
+                QTreeWidgetItem *folder = type->child(j);
+                const QString table = "IMG" + appId + "_" + QString::number(idOf(folder));
+                const QString folderDir = typeDir + "/" + folder->text(0);
+                ++folders;
+                tables << table;
+                EXPECT_EQ(nodeEntries(folder), rowEntries("IMAGE", table));
+                EXPECT_TRUE(dirExists(pages(folderDir))) << folderDir.toStdString();
+                for (const QString &file : captions(folder))
+                    EXPECT_TRUE(dirExists(pages(folderDir + "/" + file))) << file.toStdString();
+            }
+        }
+        // A folder row whose file type is gone belongs to no node, so only the total shows it.
+        EXPECT_EQ(count("select count(*) from BATCH"), folders);
+        QStringList stored =
+            CatalogConnection->TableNames().filter(QRegularExpression("^(INFO\\d+|IMG\\d+_\\d+)$"));
+        stored.sort();
+        tables.sort();
+        EXPECT_EQ(stored, tables);
+    }
 
     // Shows the given file's pages in the list the way the store does.
     void showFile(QTreeWidgetItem *file, int pageCount)
@@ -220,6 +280,28 @@
     m->LoadFieldDefs(1, defs, false);
     EXPECT_TRUE(defs.isEmpty());
     m->FreeFieldDefs(defs);
+}
+
+TEST_P(CatalogOps, DeletingAFileTypeLeavesTheSameNamesInAnotherAlone)
+{
+    QTreeWidgetItem *a = makeType("A");
+    QTreeWidgetItem *b = makeType("B");
+    ASSERT_TRUE(a && b);
+    // Both files are called "Doc" and have id 1 in their own folder's table.
+    for (QTreeWidgetItem *type : {a, b}) {
+        ASSERT_NE(m->NewFile(m->NewFolder(type, "Letters", true), "Doc", true), nullptr);
+    }
+    writePages("A/Letters/Doc", 1);
+    writePages("B/Letters/Doc", 2);
+    ASSERT_TRUE(CatalogConnection->Execute("INSERT INTO INFO2(BATCHID, IMAGEID, BZ) VALUES(2, 1, 'kept')"));
+    expectInStep("creating both types");
+
+    m->DeleteFileType(idOf(a), a, true);
+    EXPECT_EQ(captions(root()), QStringList{"B"});
+    expectInStep("deleting A");
+    EXPECT_FALSE(dirExists(pages("A")));
+    EXPECT_EQ(scalar("select BZ from INFO2"), "kept");
+    EXPECT_EQ(pageContents("B/Letters/Doc"), QStringList({"B/Letters/Doc#1", "B/Letters/Doc#2"}));
 }
 
 TEST_P(CatalogOps, FolderNamesAreUniqueWithinAFileTypeAndRenamesAcrossAll)
@@ -443,6 +525,7 @@
     EXPECT_EQ(count("select count(*) from INFO2"), 0);
     EXPECT_EQ(pageContents("B/G1/Doc, 'one'"),
               QStringList({"A/F1/Doc, 'one'#1", "A/F1/Doc, 'one'#2", "A/F1/Doc, 'one'#3"}));
+    expectInStep("moving the file to B");
     EXPECT_EQ(m->ShownAppName, "B");
     EXPECT_TRUE(Messages::Shown().isEmpty());
 }
@@ -519,6 +602,54 @@
     EXPECT_FALSE(m->MoveFolderNode(again, b));
     EXPECT_EQ(shownTexts(), QStringList{"无法移动文件夹”Letters“,文件类型下已含有相同名称的文件夹!"});
     EXPECT_EQ(again->parent(), a);
+    expectInStep("refusing the second Letters");
+}
+
+// A moved folder has a new id and a new IMG table, and every later operation must use those.
+TEST_P(CatalogOps, MovedAndRenamedItemsCanBeChangedAgain)
+{
+    QTreeWidgetItem *a = makeType("A");
+    QTreeWidgetItem *b = makeType("B");
+    ASSERT_TRUE(a && b);
+    QTreeWidgetItem *folder = m->NewFolder(a, "Letters", true);
+    QTreeWidgetItem *rest = m->NewFolder(b, "Rest", true);
+    ASSERT_TRUE(folder && rest);
+    QTreeWidgetItem *doc = m->NewFile(folder, "Doc", true);
+    QTreeWidgetItem *note = m->NewFile(folder, "Note", true);
+    ASSERT_TRUE(doc && note);
+    writePages("A/Letters/Doc", 2);
+    writePages("A/Letters/Note", 1);
+    expectInStep("creating everything");
+
+    ASSERT_TRUE(m->MoveFolderNode(folder, b));
+    EXPECT_EQ(idOf(folder), 3);
+    expectInStep("moving Letters to B");
+
+    QString name = "Mail";
+    m->RenameNode(folder, name);
+    EXPECT_EQ(name, "Mail");
+    name = "Memo";
+    m->RenameNode(note, name);
+    EXPECT_EQ(name, "Memo");
+    expectInStep("renaming in B");
+    EXPECT_EQ(pageContents("B/Mail/Memo"), QStringList{"A/Letters/Note#1"});
+
+    ASSERT_TRUE(m->MoveFileNode(note, rest));
+    expectInStep("moving Memo to Rest");
+    EXPECT_TRUE(Messages::Shown().isEmpty());
+
+    // The folder goes with "Doc", while the file that left it before stays.
+    m->DeleteFolder(idOf(b), idOf(folder), true, nullptr);
+    EXPECT_EQ(captions(b), QStringList{"Rest"});
+    expectInStep("deleting Mail");
+    EXPECT_FALSE(dirExists(pages("B/Mail")));
+    EXPECT_EQ(pageContents("B/Rest/Memo"), QStringList{"A/Letters/Note#1"});
+
+    // The first folder's old name is free again in A. "Rest" has the highest id, 2.
+    QTreeWidgetItem *next = m->NewFolder(a, "Letters", true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(idOf(next), 3);
+    expectInStep("creating Letters again");
 }
 
 TEST_P(CatalogOps, ABlockedDirectoryMoveLosesNothing)
@@ -562,6 +693,7 @@
     EXPECT_EQ(scalar("select BZ from INFO1"), "kept");
     EXPECT_EQ(pageContents("A/Letters/Doc"), QStringList({"A/Letters/Doc#1", "A/Letters/Doc#2"}));
     EXPECT_TRUE(QFileInfo::exists(thumbs("A/Letters/Doc") + "P0000002.bmp"));
+    expectInStep("both blocked moves");
 }
 
 TEST_P(CatalogOps, DeletingAFileOfTheShownFolderRemovesOnlyItsPages)
